The item comparison in the command table tests cannot tell the constant 1 from a reference to variable 1, so a command row holding the wrong sort of item could pass as correct. Comparisons of rows, including the linearisation point checks, should notice that difference.

itemsOf exists so that two rows can be compared item by item, but it records only the value and the mask of each item. In DDCommandItem the meaning of value depends on kind: it is a variable's identifier for a reference and a plain int for a constant. Once kind is dropped, two items that mean different things can look equal. A constant 1 gives the pair (1, 0), and so does an unmasked reference to variable 1, so a comparison of the two rows reports no difference.

I want kind to be part of what itemsOf returns. The constant item then becomes (DD_ITEM_CONSTANT, 1, 0) and the reference becomes (DD_ITEM_REFERENCE, 1, 0), which are unequal. Leaving constants out, as a list of references alone would do, is no answer: a row with a constant would then compare equal to one that simply lacks it. An equality operator on DDCommandItem would also work, but that type belongs to the header and the need is only in this test. A std::tuple already has equality, and gtest can print it on failure, so it fits better than a new struct with its own operator.

The linearisation check has to change with the helper, because it spells out the expected pairs. For id 587, n is 1, and the expectation today is (520, 0) followed by (519, 0), which says nothing about the items being references. With kind included it expects (DD_ITEM_REFERENCE, 520, 0) and then (DD_ITEM_REFERENCE, 519, 0). The order of x before y and the zero masks stay as they are.

The distinction itself deserves a test that does not depend on which rows the table happens to contain. Two small local rows, alike except for the kind of their single item, are enough to pin it down. Other comparisons of read and write rows probably go through itemsOf too, and they become stricter without further work. The one thing to check there is that no such pair relies on a constant matching a reference, which would be a mistake in the table anyway.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,12 +27,22 @@
     return ids;
 }
 
-// Value and mask of every item, the constant included, so that two rows can be compared item by
-// item.
-std::vector<std::pair<int, long>> itemsOf(const DDCommandRow& row) {
-    std::vector<std::pair<int, long>> items;
-    for (int i = 0; i < row.itemCount; ++i) items.emplace_back(row.items[i].value, row.items[i].mask);
+using KindValueMask = std::tuple<enumDDDataItemType, int, long>;
+
+// Kind, value and mask of every item, the constant included, so that two rows can be compared item
+// by item. The kind is needed because a constant and a variable's identifier can be the same number.
+std::vector<KindValueMask> itemsOf(const DDCommandRow& row) {
+    std::vector<KindValueMask> items;
+    for (int i = 0; i < row.itemCount; ++i)
+        items.emplace_back(row.items[i].kind, row.items[i].value, row.items[i].mask);
     return items;
+}
+
+TEST(CommandTable, ItemComparisonTellsAConstantFromAReference) {
+    const DDCommandItem constant{DD_ITEM_CONSTANT, 1, 0}, reference{DD_ITEM_REFERENCE, 1, 0};
+    const DDCommandRow withConstant{141, kPhysical, DD_OPERATION_WRITE, 0, 1, &constant};
+    const DDCommandRow withReference{141, kPhysical, DD_OPERATION_WRITE, 0, 1, &reference};
+    EXPECT_NE(itemsOf(withConstant), itemsOf(withReference));
 }
 
 TEST(CommandTable, HasExactlyOneRowForEveryCommandOfTheObjectTable) {
@@ -270,7 +281,8 @@
         EXPECT_EQ(row->isRead(), read) << id;
         EXPECT_EQ(row->block, kTransducer);
         EXPECT_EQ(row->index, 37);
-        EXPECT_EQ(itemsOf(*row), (std::vector<std::pair<int, long>>{{518 + 2 * n, 0}, {517 + 2 * n, 0}})) << id;
+        const std::vector<KindValueMask> point{{DD_ITEM_REFERENCE, 518 + 2 * n, 0}, {DD_ITEM_REFERENCE, 517 + 2 * n, 0}};
+        EXPECT_EQ(itemsOf(*row), point) << id;
         EXPECT_EQ(nameOf(518 + 2 * n), "trans1_tab_x_value_" + std::to_string(n));
         EXPECT_EQ(nameOf(517 + 2 * n), "trans1_tab_y_value_" + std::to_string(n));
     }
